When the two-way packing test fails, its output is of little help. It does not say which of the 305 images was being checked. The byte comparisons show only the opening elements of each side, so two 1024-byte images that differ further in look identical in the report.

A failure in that test should say which image it concerns and where the two sides first part, with the byte on each side, or the two lengths if one side merely stops early. The check for 7-bit bytes should give the position too. What is checked must stay exactly as strict, on the same images.

The test AgreesWithTheEditorsPackingBothWays loops over images() and compares whole byte vectors with ASSERT_EQ. As a check this is sound, because vector equality covers both the length and every byte. The weakness is in what a failure tells the reader, and it has two causes: the loop never says which image it is on, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

The ramp image makes this concrete. Its byte at offset 700 is 700 modulo 256, which is 188 or BC in hexadecimal. Suppose InstrumentPacking::unpack lost the top bit of that single byte and returned 3C there. Under the present lines the assertion fails, but it prints the first 32 elements of both vectors, and those are identical. The report then shows two equal-looking sequences and claims they differ. Nothing in it mentions the ramp or offset 700.

For the constant fills a reader could at least guess the image from the printed values. For the 300 random images there is no such hint: finding the right one means regenerating the sequence from seed 1234 and matching the opening bytes by hand. So images() should hand out a name with each image. I use a small struct, NamedImage, with a name and the bytes. The names are the fill value for the four constant images, "ramp" for the ramp, and "random" followed by the loop index for the rest.

A plain loop index streamed into each assertion would also identify the image, but it would have to be repeated on every assertion, and the reader would still have to translate a number such as 4 into the ramp. SCOPED_TRACE at the top of the loop body attaches the name to each failure inside it, including those of assertions that somebody adds later. The name belongs next to the place where the image is built, so I prefer the struct to a second list of names kept in step with the first.

For the position I write a comparison called sameBytes, which returns a testing::AssertionResult and is used through ASSERT_TRUE. Its first statement is the same equality that ASSERT_EQ applies today, and success is returned from there alone. The rest of the function only composes the message, so it cannot turn a real difference into a pass. That matters because the assertions must not become weaker while their output improves.

The first parameter is an optional of Bytes, because pack, unpack and imageOf return one while the other calls produce plain vectors. A plain vector converts implicitly, so one function serves all of these comparisons. An empty optional never equals a vector, therefore it fails the first check, and it gets its own message before anything dereferences it. Without that branch, a refused image would lead to undefined behaviour in the code that looks for the difference.

After that, std::mismatch with both end iterators finds the first position where the sides part, and it is safe for unequal lengths. If it stops before either end, the message gives the offset and the two bytes. For the ramp example the result is "offset 700 holds 3C instead of BC", under a trace that reads "image: ramp". A lost top bit is then obvious at once, and that is the kind of mistake a 7-in-8 packing invites. This needs the algorithm header, which I include explicitly.

If one side is a prefix of the other, there is no pair of bytes to show, so the message gives the lengths. An edit-buffer dump is 1182 bytes long. If the instrument's version came out without its final F7, UnPackData would return an empty string for it, and the message would be "0 bytes instead of 1024, no other difference". An empty message from a builder takes the same branch and reports 0 bytes. When the lengths differ and a byte differs earlier as well, I report the earlier byte, since that is where the two sides first disagree.

I print the bytes with InstrumentMessages::toHex, which gives two upper-case digits a byte, instead of adding another formatter. Hexadecimal suits this test because its own constants are written that way. The check that packed bytes stay below 0x80 has a related gap: it reports the value but not its position. Looping by index and streaming that index into ASSERT_LT closes the gap without touching the bound.

The set itself must not move. The four fills, the ramp, the seed, the order and the number of calls to the generator all stay, so the random images are the same bytes as before. The order of the assertions stays too, as does the explicit check that pack returns a value before it is dereferenced. I add no separate test of the message wording, because it is an aid for the reader and the pass condition is plain equality.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An image of the test set, with the name a failure reports it by.
+struct NamedImage {
+    std::string name;
+    Bytes bytes;
+};
 
 // bytesOf and textOf convert between bytes and std::string character for character, because the
 // editor's RUD_Zip and SysexMessages work on strings.
@@ -28,46 +35,69 @@
 
 // The set holds 305 images of 1024 bytes each: four constant fills, a ramp whose 8-bit cast wraps
 // every 256 bytes, and 300 random images. The random images come from mt19937 seeded with 1234, so
-// every run checks the same set.
-std::vector<Bytes> images()
+// every run checks the same set, and a random image's name holds its place in the sequence.
+std::vector<NamedImage> images()
 {
-    std::vector<Bytes> all = { Bytes(1024, 0x00), Bytes(1024, 0xFF), Bytes(1024, 0x80), Bytes(1024, 0x7F) };
+    std::vector<NamedImage> all = {
+        { "all 00", Bytes(1024, 0x00) },
+        { "all FF", Bytes(1024, 0xFF) },
+        { "all 80", Bytes(1024, 0x80) },
+        { "all 7F", Bytes(1024, 0x7F) },
+    };
     Bytes ramp(1024);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<std::uint8_t>(i);
-    all.push_back(ramp);
+    all.push_back({ "ramp", ramp });
     std::mt19937 random(1234);
     for (int n = 0; n < 300; ++n) {
         Bytes image(1024);
         for (auto& byte : image)
             byte = static_cast<std::uint8_t>(random() & 0xFF);
-        all.push_back(image);
+        all.push_back({ "random " + std::to_string(n), image });
     }
     return all;
+}
+
+// Equality of length and every byte. GoogleTest prints only the first 32 elements of a container,
+// so a failure here names the first differing offset instead, or the lengths if one side stops early.
+testing::AssertionResult sameBytes(const std::optional<Bytes>& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual.has_value())
+        return testing::AssertionFailure() << "refused instead of giving " << expected.size() << " bytes";
+    const auto [got, want] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    if (got == actual->end() || want == expected.end())
+        return testing::AssertionFailure()
+            << actual->size() << " bytes instead of " << expected.size() << ", no other difference";
+    return testing::AssertionFailure()
+        << "offset " << (got - actual->begin()) << " holds " << InstrumentMessages::toHex(Bytes { *got })
+        << " instead of " << InstrumentMessages::toHex(Bytes { *want });
 }
 
 // For every image, the instrument's packing must equal the editor's PackData and use only 7-bit
 // bytes. Unpacking must give back the image. Then whole messages are crossed both ways.
 TEST(InstrumentPacking, AgreesWithTheEditorsPackingBothWays)
 {
-    for (const Bytes& image : images()) {
+    for (const auto& [name, image] : images()) {
+        SCOPED_TRACE("image: " + name);
         const std::optional<Bytes> ours = InstrumentPacking::pack(image);
         ASSERT_TRUE(ours.has_value());
-        ASSERT_EQ(*ours, bytesOf(RUD_Zip::PackData(image)));
-        for (const std::uint8_t byte : *ours)
-            ASSERT_LT(byte, 0x80);
-        ASSERT_EQ(InstrumentPacking::unpack(*ours), image);
+        ASSERT_TRUE(sameBytes(ours, bytesOf(RUD_Zip::PackData(image))));
+        for (std::size_t at = 0; at < ours->size(); ++at)
+            ASSERT_LT((*ours)[at], 0x80) << "at packed offset " << at;
+        ASSERT_TRUE(sameBytes(InstrumentPacking::unpack(*ours), image));
 
         // Whole messages: the editor reads the instrument's dumps, the
         // instrument reads the editor's writes.
-        ASSERT_EQ(bytesOf(RUD_Zip::UnPackData(textOf(InstrumentMessages::editBufferDump(image)))), image);
-        ASSERT_EQ(bytesOf(RUD_Zip::UnPackData(textOf(InstrumentMessages::programDump(9, 98, image)))), image);
-        ASSERT_EQ(InstrumentMessages::imageOf(bytesOf(SysexMessages::programWrite(image, 4, 17))), image);
-        ASSERT_EQ(InstrumentMessages::imageOf(bytesOf(SysexMessages::editBufferDump(image))), image);
+        ASSERT_TRUE(sameBytes(bytesOf(RUD_Zip::UnPackData(textOf(InstrumentMessages::editBufferDump(image)))), image));
+        ASSERT_TRUE(sameBytes(bytesOf(RUD_Zip::UnPackData(textOf(InstrumentMessages::programDump(9, 98, image)))), image));
+        ASSERT_TRUE(sameBytes(InstrumentMessages::imageOf(bytesOf(SysexMessages::programWrite(image, 4, 17))), image));
+        ASSERT_TRUE(sameBytes(InstrumentMessages::imageOf(bytesOf(SysexMessages::editBufferDump(image))), image));
         // Framing must match byte for byte as well: the instrument's programDump(4, 17) is the
         // editor's programWrite(image, 4, 17).
-        ASSERT_EQ(InstrumentMessages::editBufferDump(image), bytesOf(SysexMessages::editBufferDump(image)));
-        ASSERT_EQ(InstrumentMessages::programDump(4, 17, image), bytesOf(SysexMessages::programWrite(image, 4, 17)));
+        ASSERT_TRUE(sameBytes(InstrumentMessages::editBufferDump(image), bytesOf(SysexMessages::editBufferDump(image))));
+        ASSERT_TRUE(sameBytes(InstrumentMessages::programDump(4, 17, image), bytesOf(SysexMessages::programWrite(image, 4, 17))));
     }
 }
 
